The peer checks on our packed output have gaps. The level 0 xz packs made with two threads and with one are only counted for blocks, never decoded, and a failed decoding run by the peer tool goes unnoticed if its output happens to match. Both should fail the test, so that a bad pack cannot pass as readable.

At the end of the test, the xz branch compresses `large` at level 0 with two threads and with one, and passes each result straight to `XzBlockCount`. The packed bytes are then gone, so nothing in this branch checks that they decode to `large`. A block count probably comes from the index of the xz file alone, so damage inside a block would not change it. The two-thread pack matters most, because it is the one required to hold more than one block. The cases earlier in the test probably do not cover that layout at a higher level, where blocks are larger.

`ExpectPeerReads` has a related weakness. It checks `exitCode` for the `-t` run, but for the `-dc` run it compares only the output. If the tool fails while decoding a pack of empty data, it prints nothing, and the comparison of empty with empty succeeds. The earlier `-t` run usually catches a bad pack, but it is a separate process and says nothing about how the decoding run ended. The error text of the decoding run is also lost when the bytes differ.

I keep each level 0 pack in a local variable, so that the bytes being counted are the same bytes that xz tests and decodes through `ExpectPeerReads`. Adding level 0 entries to the general cases instead would compress the data again, and the block count would then concern a different pack from the decoded one. Checking the exit code inside the helper covers its callers in one place. It uses `EXPECT_EQ`, like the `-t` check, so the byte comparison still runs after a failure.

Take empty `data` and a decoding run that ends with exit code 1 and no output: the present `-dc` check passes, while the new one fails and shows the tool's error text. Take a two-thread pack with two blocks, one of them holding wrong bytes: the count of 2 satisfies the greater-than-one check today, while the added decoding reports the mismatch under `x=0 mt=2`. Sound packs satisfy both checks, and the block count expectations stay as they are.

@@ -75,6 +75,9 @@
         CToolResult const tested = RunTool({ Format().tool, "-t", "-q", name }, folder.Path());
         EXPECT_EQ(tested.exitCode, 0) << what << ": " << tested.errors;
         CToolResult const unpacked = RunTool({ Format().tool, "-dc", "-q", name }, folder.Path());
+        // A failed run that prints nothing looks just like a good one when `data` is empty, so the
+        // exit code counts as well as the output.
+        EXPECT_EQ(unpacked.exitCode, 0) << what << ": " << unpacked.errors;
         // Compared whole rather than by size, so any differing byte fails, and this comparison
         // runs even when the test run above failed.
         EXPECT_TRUE(TextBytes(unpacked.output) == data) << what;
@@ -198,10 +201,15 @@
     ASSERT_TRUE(fastest && smallest);
     EXPECT_LT(*smallest, *fastest); // the level reaches the library
 
-    // xz: two threads compress separate blocks, one thread writes a single block.
+    // xz: two threads compress separate blocks, one thread writes a single block. The count says
+    // nothing about what the blocks hold, so xz decodes the same packs too.
     if (std::string(Format().tool) == "xz") {
-        EXPECT_GT(XzBlockCount(folder, Compress(large, { { L"x", L"0" }, { L"mt", L"2" } })), 1);
-        EXPECT_EQ(XzBlockCount(folder, Compress(large, { { L"x", L"0" }, { L"mt", L"1" } })), 1);
+        Bytes const manyBlocks = Compress(large, { { L"x", L"0" }, { L"mt", L"2" } });
+        EXPECT_GT(XzBlockCount(folder, manyBlocks), 1);
+        ExpectPeerReads(folder, manyBlocks, large, "x=0 mt=2");
+        Bytes const oneBlock = Compress(large, { { L"x", L"0" }, { L"mt", L"1" } });
+        EXPECT_EQ(XzBlockCount(folder, oneBlock), 1);
+        ExpectPeerReads(folder, oneBlock, large, "x=0 mt=1");
     }
 }
 
